The confinement tests give the outside folder and its mirror beneath the device root the same entries, secret.txt and sub. They therefore do not show what happens when a device path leads to a name that exists on the host but not beneath the root. A platform that looked on the host after missing beneath the root could go unnoticed. Please cover that case on every route: reading, searching, copying, moving or deleting such a name should report it as missing, and creating it should succeed beneath the root. Links to it, and paths inside the board, should behave the same way. The outside folder must stay unchanged.

The fixture builds two parallel folders. FillOutside writes secret.txt with the text "secret-host" and makes the folder sub, and the mirror beneath the root holds its own secret.txt with "inside" and its own sub. As the class comment says, this lets each call show that it reached the mirror, and not only that it failed. That is a good design for names that exist on both sides.

The same symmetry leaves one case out. Since every entry FillOutside makes has a counterpart in the mirror, a lookup of one of those names beneath the root starts out successful. The interesting question is what happens when the lookup finds nothing beneath the root while the host does have something at that path. A platform that tried the root first and the host second would give the right answer for secret.txt and the wrong one for a name only the host has.

The tests that use dangling links come close but do not settle it. The search test links to absent.txt, and the OpenInRoot test links to new.txt, then checks with access that the host has no new.txt afterwards. Neither name is among the entries that FillOutside makes, so a second look on the host would find nothing either, and the result would be the same whether or not that look took place.

I therefore want the outside folder to hold something the mirror lacks: a file hostonly.txt with the text "only-host" and an empty folder hostsub. FillOutside is the right place, because the names then exist for each test in the fixture and are part of any snapshot of the outside folder. The mirror stays as it is, so the listing of its folder should not change. If host entries ever leaked into that listing, the extra names would show up there too.

I considered deleting secret.txt from the mirror inside individual tests instead. That would produce the same asymmetry, but each test would have to arrange it, and the operations that expect "inside" would need a second expected text. Another option is a separate test with its own links. The table of operations is better, because each entry in it runs on every route with one expected text, so a few entries cover plain paths, links, climbing with ".." and the case-insensitive match together.

The first group of entries covers what must fail. Opening with CreateFileW or VQOpenStream, searching with a pattern, and asking for attributes, copying, moving out and deleting should all report a missing file. The platform documents ERROR_FILE_NOT_FOUND for a missing file and ERROR_PATH_NOT_FOUND for a missing folder. The folder exists in the mirror, so the expected text is "failed 2". I prefer the number to a bare failure, because an access error would mean that the call had found something and refused it.

The second group covers what must succeed. A name that only the host has is free beneath the root, so CREATE_NEW has to make the file, MoveFileW has to move \inside.txt onto the name, and CreateDirectoryW has to make the folder. Each of these calls refuses an existing target, so a success shows that the host's entry was not taken into account. Reading the result back through ReadMirror shows where it landed: an empty new file gives "made ", and the moved file gives "ok own".

Take \Hard Disk\link as the folder, with link leading to the outside folder. Today the entries work on names such as secret.txt there, and reading gives "inside". With the new entries, opening \Hard Disk\link\hostonly.txt for reading must give "failed 2". If the host were consulted, the same entry would return "only-host", and the comparison with the expected text would fail at once.

The search test needs a link whose target exists only on the host. Such a link should be reported as itself, with the length of its target text as the size. If outside_ is 24 characters long, today's expected text is "x.txt/6 y.txt/35 ", because "/absent.txt" adds 11. With a third link z.txt it becomes "x.txt/6 y.txt/35 z.txt/37 ", because "/hostonly.txt" adds 13. The host's file is 9 bytes long, so a search that looked there would report z.txt/9, which is easy to tell apart. The present expected text already relies on x.txt coming before y.txt, so putting z.txt last probably adds no new assumption about order.

A link as the last component deserves its own check with VQOpenInRoot, because there the link names the missing file directly rather than the folder that holds it. A plain read must fail with ENOENT. An open with O_CREAT and O_EXCL must then succeed and leave an empty file in the mirror. An access check is no use for the outside this time, since the name is meant to exist there, so I compare a snapshot taken before the link is made with one taken after the file is created.

Inside the board a path with forward slashes is a device path as well, so the host's own spelling of hostonly.txt must not open there. VQOpenStream should return null with ERROR_FILE_NOT_FOUND. CopyFileW with failIfExists set should then succeed, and the copy should read "own" in the mirror. The flag matters, because the copy just above passes FALSE and would not notice whether the target was considered present.

Only the tests have to change, since the platform's documentation already promises this behaviour. The one thing I still have to check is that CreateFileW and VQOpenStream use the same error number for a missing file as the other file calls do. I expect so, because files.h gives ERROR_FILE_NOT_FOUND as the platform's error for no such file. The class comment should also say why the two sides differ, so that nobody later completes the mirror and removes the case without meaning to.

@@ -70,7 +70,9 @@
 // secret.txt ("secret") and an empty folder sub. Under the root, at the same path as the
 // outside folder has on the host, a mirror holds secret.txt ("inside") and sub: every link
 // that leads to the outside folder resolves to the mirror when links are followed beneath the
-// root, so each call shows that it went there, and not only that it failed.
+// root, so each call shows that it went there, and not only that it failed. The outside folder
+// also holds hostonly.txt ("only-host") and an empty folder hostsub, which the mirror lacks on
+// purpose: beneath the root these names are missing, and free to be made.
 class ConfineTest : public vqtest::DeviceRootTest {
  public:
   using DeviceRootTest::Host;
@@ -95,6 +97,8 @@
   void FillOutside() {
     WriteHostFile(outside_ + "/secret.txt", "secret-host");
     ASSERT_EQ(mkdir((outside_ + "/sub").c_str(), 0777), 0);
+    WriteHostFile(outside_ + "/hostonly.txt", "only-host");
+    ASSERT_EQ(mkdir((outside_ + "/hostsub").c_str(), 0777), 0);
   }
   // Empties the root and makes the mirror again.
   void FreshRoot() {
@@ -364,6 +368,63 @@
        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
      },
      "inside"},
+    // Names that only the host has: missing beneath the root (2: ERROR_FILE_NOT_FOUND) ...
+    {"CreateFile read of a host-only name",
+     [](ConfineTest&, const std::string&, const std::string& folder) {
+       HANDLE h = CreateFileW(W(folder + "\\hostonly.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+       if (h == INVALID_HANDLE_VALUE) return Yes(FALSE);
+       std::string text = ReadAll(h);
+       CloseHandle(h);
+       return text;
+     },
+     "failed 2"},
+    {"stream read of a host-only name",
+     [](ConfineTest&, const std::string&, const std::string& folder) {
+       FILE* f = VQOpenStream((folder + "\\hostonly.txt").c_str(), "r");
+       if (f == nullptr) return Yes(FALSE);
+       fclose(f);
+       return std::string("opened");
+     },
+     "failed 2"},
+    {"find of host-only names",
+     [](ConfineTest&, const std::string&, const std::string& folder) {
+       WIN32_FIND_DATAW data;
+       HANDLE h = FindFirstFileW(W(folder + "\\host*").c_str(), &data);
+       if (h == INVALID_HANDLE_VALUE) return Yes(FALSE);
+       FindClose(h);
+       return "found " + N(data.cFileName);
+     },
+     "failed 2"},
+    {"attributes, copy, move and delete of a host-only name",
+     [](ConfineTest&, const std::string&, const std::string& folder) {
+       const std::u16string path = W(folder + "\\hostonly.txt");
+       std::string result = Yes(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+       result += " " + Yes(CopyFileW(path.c_str(), u"\\copied.txt", FALSE));
+       result += " " + Yes(MoveFileW(path.c_str(), u"\\moved.txt"));
+       return result + " " + Yes(DeleteFileW(path.c_str()));
+     },
+     "failed 2 failed 2 failed 2 failed 2"},
+    // ... and free there, for calls that refuse a name already taken.
+    {"CreateFile new file with a host-only name",
+     [](ConfineTest& t, const std::string&, const std::string& folder) {
+       HANDLE h = CreateFileW(W(folder + "\\hostonly.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+       if (h == INVALID_HANDLE_VALUE) return Yes(FALSE);
+       CloseHandle(h);
+       return "made " + t.ReadMirror("hostonly.txt");
+     },
+     "made "},
+    {"move onto a host-only name",
+     [](ConfineTest& t, const std::string&, const std::string& folder) {
+       std::string result = Yes(MoveFileW(u"\\inside.txt", W(folder + "\\hostonly.txt").c_str()));
+       return result + " " + t.ReadMirror("hostonly.txt");
+     },
+     "ok own"},
+    {"make a folder with a host-only name",
+     [](ConfineTest& t, const std::string&, const std::string& folder) {
+       std::string made = Yes(CreateDirectoryW(W(folder + "\\hostsub").c_str(), nullptr));
+       return made + (t.ReadMirror("hostsub") == ConfineTest::kMissing ? " absent" : " there");
+     },
+     "ok there"},
 };
 
 }  // namespace
@@ -407,6 +468,7 @@
   MakeDir("dir");
   Link(outside_ + "/secret.txt", "dir/x.txt");
   Link(outside_ + "/absent.txt", "dir/y.txt");
+  Link(outside_ + "/hostonly.txt", "dir/z.txt");  // the host has it, the mirror does not
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(u"\\dir\\*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -416,7 +478,8 @@
   } while (FindNextFileW(h, &data));
   FindClose(h);
   const std::string linkSize = std::to_string(outside_.size() + strlen("/absent.txt"));
-  EXPECT_EQ(found, "x.txt/6 y.txt/" + linkSize + " ");
+  const std::string hostOnlySize = std::to_string(outside_.size() + strlen("/hostonly.txt"));
+  EXPECT_EQ(found, "x.txt/6 y.txt/" + linkSize + " z.txt/" + hostOnlySize + " ");
 }
 
 TEST_F(ConfineTest, LinkLoopsAndTooManyLinksFail) {
@@ -480,6 +543,16 @@
   close(fd);
   EXPECT_EQ(ReadMirror("new.txt"), "");
   EXPECT_EQ(access((outside_ + "/new.txt").c_str(), F_OK), -1);
+  // So it does where the host has a file of that name: beneath the root the link dangles.
+  const std::string before = Snapshot(outside_);
+  Link(outside_ + "/hostonly.txt", "host-only");
+  EXPECT_EQ(VQOpenInRoot("\\host-only", O_RDONLY | O_CLOEXEC, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  fd = VQOpenInRoot("\\host-only", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(ReadMirror("hostonly.txt"), "");
+  EXPECT_EQ(Snapshot(outside_), before);
   EXPECT_EQ(VQOpenInRoot(nullptr, O_RDONLY, 0), -1);
   EXPECT_EQ(errno, EINVAL);
 }
@@ -542,6 +615,11 @@
   EXPECT_EQ(read, "inside");
   EXPECT_TRUE(CopyFileW(u"inside.txt", W(outside_ + "/copy.txt").c_str(), FALSE));
   EXPECT_EQ(ReadMirror("copy.txt"), "own");
+  // A file that only the host has is missing here, and its name is free.
+  EXPECT_EQ(VQOpenStream((outside_ + "/hostonly.txt").c_str(), "r"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(CopyFileW(u"inside.txt", W(outside_ + "/hostonly.txt").c_str(), TRUE));
+  EXPECT_EQ(ReadMirror("hostonly.txt"), "own");
   std::string relative = (outside_ + "/sub").substr(1);
   for (char& c : relative) {
     if (c == '/') c = '\\';
